The tests for the user's own words check which polyphones a line leaves unsettled, but not why the others count as settled. The comments beside the cases name the evidence (the dictionary word, the model, the user's word), yet an empty expected result passes whichever of these spoke, and even when no confidence comes back. Please have the tests state what the relevant characters were read by, with and without own words, after a reload and beside a faulty line. They should also confirm that a proofreader is not asked to check a reading the user supplied.

The confidence cases compare one string: the characters of a line for which `unsettled()` is true. That answers which characters a proofreader would mark, and nothing else. The comments beside the cases say more: 行 is settled by the word, 乐 because the model is sure, and 长 by the user's word. None of that is checked, so these comments could become false while every test still passes.

The cause is how much `unsettled()` folds together. `ReadingBasis` has ten values, and `unsettled()` is true only for a polyphone whose basis is `kDefault` or `kModelClose`. The other eight values all produce the same empty contribution. Five of the six present cases expect an empty string, so each of them accepts any of the eight.

There is a second gap in the same place. `Unsettled` builds its string by looping over the vector that `ConfidenceOfLine` fills. If that vector were empty, the loop would not run and the result would again be "". The same five cases would pass although no character had been looked at.

Take `我去银行取钱` with no own words. Under the present lines `Unsettled` gives "" and the case expects "", which would hold equally if 行 had been read by a pair of neighbours or by the model. Under the new lines the case also asks for the basis of 行 and expects "word". An answer of "neighbours" or an empty answer now fails.

Take `他的头发长` next. With no own words the present check gives "长", which could mean `kDefault` or `kModelClose`; the comment says it is a close call of the model. The new expectation is "model, close", so the two are told apart. With `发长 fa4 zhang3` the present result is "", and the new check also requires "user word|user word" for the two characters of 发长.

I want the expectation to name a part of the line, not the whole line. The present comments justify a basis for 行, 长 and 乐, but they say nothing about 我 or 取. Spelling out those as well would tie the tests to details of the shipped data that these cases are not about. So each case gives the part it cares about and the bases of that part's characters.

The helper that picks those characters walks the confidence of the line and keeps the characters inside occurrences of the given text. It tracks byte positions by adding up `character.size()`, which works because `character` holds the character's bytes in the line. It covers every occurrence because an own word may stand in a line more than once, as 行 does in `他行不行`. If no confidence comes back, it finds nothing and the comparison with a non-empty expectation fails.

`CharacterConfidence::character` is a view into the line, so lifetime needs care. A helper that took a `const std::string&` and returned these values would leave dangling views when called with a `const char*`. I therefore take `std::string_view`, since the lines in the cases are string literals that live as long as the program. The comment on the helper states that the line must outlive the result.

I compare names rather than enum values. GoogleTest has no readable form for a scoped enum without a printer, and a failure that shows a raw byte says little. Short names joined by "|" follow the way `Read` already joins readings, so a failure reads as "word" against "user word". The switch lists every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

The existing own-word cases deserve a check too, since they cover the start, the middle and the end of a sentence, overlap, characters beyond the basic plane and a "-" reading. For those I assert only that no character of the word is unsettled. The header describes `kUserWord` as covering an own word, but I would rather not pin the exact basis of a one-character word or of a character given no reading, because what matters to the proofreader is that neither is marked. The size check beside it makes sure that characters were really found.

The designed dictionary has its own basis, `kUserEntry`, for an entry for the character alone. The present test shows that 行 reads XING although `行 heng2` is also an own word. Asking for "user entry" on the line 行 confirms that the evidence agrees with the reading. I also expect `银行很乐` to leave nothing unsettled, since the user supplied the readings of 银, 行 and 乐, and 很 already goes unmarked in `她很乐`.

The reload test and the problem test need the same addition. After the second file is loaded, 行 should be read by "user word"; once the file is removed and the session reloaded, it should be "word" again. In the problem test, the faulty line for 银行 must leave 行 to the dictionary word, while 重庆 from the good line is read by the user's word. This catches a confidence answer that still comes from old data even when the reading itself is fresh.

Three further confidence cases follow from the same question. `长发` holds the characters of 发长 the other way round, so it does not occur in `他的头发长`, and 长 must stay a close call. `银行 yin2 hang2` gives the same readings as the dictionary, so only the basis can show that the user's word was used. `𠀀𠀁` checks that four-byte characters are matched and credited correctly on the confidence path as well.

The expected names rest on the comments of the present cases and on the descriptions in `ReadingBasis`, which agree closely: "xing2 nearly everywhere" is `kUsual`, and a letter, which no data reads, is `kNone`. The model's own answers for 长 and 乐 depend on the shipped model, so a retrained model may probably require those two expectations to be revisited. That is acceptable, because the unsettled result for 长 already depends on the model in the same way. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
-// The user's own words (user_words.txt) in reading by context, and which polyphones the context
-// left unsettled, on the data the build ships.
+// The user's own words (user_words.txt) in reading by context, which polyphones the context left
+// unsettled, and by what evidence the others were read, on the data the build ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "reading/ReadingConfidence.h"
+#include "reading/context/ReadingBasis.h"
 #include "reading/shared/DataFiles.h"
 #include "support/ShippedDataFixture.h"
 #include "support/TestSupport.h"
@@ -15,14 +16,40 @@
 using test::Gb;
 using test::WriteBytes;
 
-// Both Read and Unsettled use these settings, so the readings they join and the confidence they
-// count come from the same context reading; numbered tones make a reading look like "yin2" or
-// "le5".
+// Read, Unsettled and Bases all use these settings, so the readings and the confidence they report
+// come from the same context reading; numbered tones make a reading look like "yin2" or "le5".
 ConversionSettings Numbered() {
   ConversionSettings settings;
   settings.polyphone = PolyphonePolicy::ByContext;
   settings.toneStyle = ToneStyle::Numbered;
   return settings;
+}
+
+// A basis in words, so that a failed check says what the character was read by.
+const char* BasisName(ReadingBasis basis) {
+  switch (basis) {
+    case ReadingBasis::kNone:
+      return "none";
+    case ReadingBasis::kDefault:
+      return "default";
+    case ReadingBasis::kUsual:
+      return "usual";
+    case ReadingBasis::kWord:
+      return "word";
+    case ReadingBasis::kNeighbours:
+      return "neighbours";
+    case ReadingBasis::kModel:
+      return "model";
+    case ReadingBasis::kModelClose:
+      return "model, close";
+    case ReadingBasis::kRole:
+      return "role";
+    case ReadingBasis::kUserWord:
+      return "user word";
+    case ReadingBasis::kUserEntry:
+      return "user entry";
+  }
+  return "unknown";
 }
 
 class OwnWordsTest : public test::ShippedDataFixture {
@@ -53,6 +80,30 @@
       if (c.unsettled()) unsettled += c.character;
     return unsettled;
   }
+  // The confidence of the characters in every occurrence of `text` in a line, in line order. They
+  // are views into the line, which must outlive them.
+  std::vector<CharacterConfidence> ConfidenceOf(std::string_view line, std::string_view text) {
+    std::vector<CharacterConfidence> confidence;
+    ConfidenceOfLine(reader(), line, Numbered(), confidence);
+    std::vector<CharacterConfidence> found;
+    std::size_t pos = 0;  // where the character begins in the line
+    std::size_t end = 0;  // where the last occurrence met ends
+    for (const CharacterConfidence& c : confidence) {
+      if (line.substr(pos, text.size()) == text) end = pos + text.size();
+      if (pos < end) found.push_back(c);
+      pos += c.character.size();
+    }
+    return found;
+  }
+  // What those characters were read by, joined by "|"; "" when the line does not hold `text`.
+  std::string Bases(std::string_view line, std::string_view text) {
+    std::string joined;
+    for (const CharacterConfidence& c : ConfidenceOf(line, text)) {
+      if (!joined.empty()) joined += "|";
+      joined += BasisName(c.basis);
+    }
+    return joined;
+  }
 };
 
 // The name becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so it must be a
@@ -76,6 +127,20 @@
   UseWords(c.words);
   EXPECT_TRUE(session.Data()->UserWordProblems().empty());
   EXPECT_EQ(Read(c.line), c.with);
+}
+
+// A reading the user gave is never one for the proofreader to check, wherever the word stands.
+TEST_P(OwnWordReadingTest, TheWordsCharactersAreSettled) {
+  const OwnWordCase& c = GetParam();
+  UseWords(c.words);
+  const auto data = session.Data();
+  ASSERT_FALSE(data->UserWords().empty());
+  for (const UserWordEntry& entry : data->UserWords().Entries()) {
+    const std::vector<CharacterConfidence> characters = ConfidenceOf(c.line, entry.word);
+    EXPECT_GE(characters.size(), entry.syllables.size()) << entry.word;
+    for (const CharacterConfidence& character : characters)
+      EXPECT_FALSE(character.unsettled()) << entry.word << ": " << character.character;
+  }
 }
 
 // A reading written "-" leaves that character with a single space, as in "yin2| "; tone marks and
@@ -118,6 +183,9 @@
   UseWords("行 heng2\n银行 yin2 hang2\n乐 yue4\n");
   EXPECT_EQ(Read("银行很乐"), "yin2|XING|hen3|yue4");
   EXPECT_EQ(Read("行"), "XING");
+  // The evidence agrees: the entry, not the own word 行, and nothing is left to check.
+  EXPECT_EQ(Bases("行", "行"), "user entry");
+  EXPECT_EQ(Unsettled("银行很乐"), "");
 }
 
 // Removing the file and reloading drops every own word, so the dictionary's hang2 is read again.
@@ -126,9 +194,11 @@
   EXPECT_EQ(Read("银行"), "yin2|xing2");
   UseWords("银行 ying2 heng2\n");
   EXPECT_EQ(Read("银行"), "ying2|heng2");
+  EXPECT_EQ(Bases("银行", "行"), "user word");
   std::filesystem::remove(folder_ / kUserWordsFile);
   session.ReloadDataFiles();
   EXPECT_EQ(Read("银行"), "yin2|hang2");
+  EXPECT_EQ(Bases("银行", "行"), "word");
 }
 
 TEST_F(OwnWordsTest, ProblemsAreReportedAndTheGoodWordsRead) {
@@ -139,12 +209,16 @@
             (UserWordProblem{folder_ / kUserWordsFile, 1, "1 syllables for 2 characters"}));
   EXPECT_EQ(session.Data()->UserWordsFile(), folder_ / kUserWordsFile);
   EXPECT_EQ(Read("银行重庆"), "yin2|hang2|zhong4|qing4");
+  EXPECT_EQ(Bases("银行重庆", "行"), "word");
+  EXPECT_EQ(Bases("银行重庆", "重庆"), "user word|user word");
 }
 
 struct ConfidenceCase {
   const char* words;  // user_words.txt
   const char* line;
   const char* unsettled;
+  const char* text;   // the part of the line the case is about
+  const char* bases;  // what its characters were read by (BasisName), joined by "|"
 };
 
 class UnsettledTest : public OwnWordsTest, public testing::WithParamInterface<ConfidenceCase> {};
@@ -154,18 +228,25 @@
   // An empty words text still writes the file, and then no own word applies.
   UseWords(c.words);
   EXPECT_EQ(Unsettled(c.line), c.unsettled) << c.line;
+  EXPECT_EQ(Bases(c.line, c.text), c.bases) << c.line;
 }
 
 // Only 长 in 他的头发长 stays unsettled without help; the own word 发长 settles it, and Latin letters and
 // punctuation are never counted.
 INSTANTIATE_TEST_SUITE_P(
     OwnWords, UnsettledTest,
-    testing::Values(ConfidenceCase{"", "我去银行取钱", ""},  // 行 by the word
-                    ConfidenceCase{"", "他的头发长", "长"},  // a close call of the model
-                    ConfidenceCase{"发长 fa4 zhang3\n", "他的头发长", ""},  // by the user's word
-                    ConfidenceCase{"", "她很乐", ""},                       // the model is sure
-                    ConfidenceCase{"", "行，", ""},  // xing2 nearly everywhere
-                    ConfidenceCase{"", "abc，。", ""}));
+    testing::Values(
+        ConfidenceCase{"", "我去银行取钱", "", "行", "word"},
+        ConfidenceCase{"", "他的头发长", "长", "长", "model, close"},
+        ConfidenceCase{"发长 fa4 zhang3\n", "他的头发长", "", "发长", "user word|user word"},
+        // The same characters the other way round are another word, which the line does not hold.
+        ConfidenceCase{"长发 chang2 fa4\n", "他的头发长", "长", "长", "model, close"},
+        ConfidenceCase{"", "她很乐", "", "乐", "model"},
+        ConfidenceCase{"", "行，", "", "行", "usual"},  // xing2 nearly everywhere
+        ConfidenceCase{"", "abc，。", "", "abc", "none|none|none"},
+        // The dictionary's own readings, but now on the user's word.
+        ConfidenceCase{"银行 yin2 hang2\n", "我去银行取钱", "", "银行", "user word|user word"},
+        ConfidenceCase{"𠀀𠀁 qiu1 ke3\n", "𠀀𠀁", "", "𠀀𠀁", "user word|user word"}));
 
 }  // namespace
 }  // namespace tolvane
